When the disk fills up or the log file otherwise stops taking data, the log silently loses lines, although file failures are supposed to appear as "TavexLog: ..." diagnostics on standard error. Print such a diagnostic, naming the file, when a line cannot be written completely. While the file keeps failing, do not repeat it for every line. The bytes sent to the file must stay the same.

FileDestination promises that its failures show up as "TavexLog: ..." diagnostics on standard error, but writeLine does not keep that promise once the file is open. It calls writeWithCrLf, which returns void and ignores what each file.write returns, and then it ignores the bool from file.flush(). A full disk therefore looks exactly like a healthy one to whoever watches the program, and the gap is only found when somebody opens the log.

Checking only flush() would be the smallest remedy, but it is not enough. QFile buffers small writes, so for ordinary lines the error does surface in the flush. A piece larger than the buffer goes straight to the device, however, and a failure there can be followed by a successful flush of the short line end. So writeWithCrLf has to compare each write result with the size it asked for and return whether all of them matched. I keep writing the remaining pieces after a failed one, and writeLine still flushes in every case. That way the sequence of write and flush calls stays as it is today, and a failed piece does not also cost the line its CR LF.

The second question is how often to report. writeLine runs for every message, so a full disk would produce one diagnostic per line and flood standard error. A new member would remember the state, but QFile already holds it: the error from a failed flush stays set until the next write clears it. If I read file.error() before writing, I know whether the previous line ended in failure, and I report only when it did not. Once a line goes through, the error is clear again, so a later failure gets its own diagnostic. If a large piece fails but the final flush succeeds, the error is also cleared, and the next failure is reported again; I accept that, because the file did take data in between.

Take the message "a\nb" on a device with no space left. The pieces are "a", CR LF, "b" and CR LF, 6 bytes in total. Today all four writes succeed into the buffer, flush() returns false, and nothing is printed. With the change, written is true, flushed is false and wasFailing is false, so standard error gets "TavexLog: could not write log file " followed by the file name. If the next message is "c" and the device is still full, wasFailing is true and nothing more is printed. On a healthy file both results are true and the output is the same as now.

A test can swap the standard error writer through setStandardErrorWriter and, on Linux, open /dev/full without rotation. It should pin down one diagnostic after the first line, none after the second, and none at all for a normal file, whose bytes must still end each line in CR LF. A closed file still returns before any of this, so a failed open does not gain a second message from the write path.

@@ -15,19 +15,27 @@
 // Writes the bytes Windows text mode stores: every "\n" byte as CR LF. The pieces go into
 // the file's own buffer, so a line costs no allocation beyond its 8-bit conversion. This is the
 // one place that decides line ends: the file is opened in binary mode (see openFile).
-void writeWithCrLf(QFile &file, const QByteArray &bytes)
+// Returns false when a piece was not taken completely; the pieces after it are still written,
+// so that one failure does not also cost the line its end.
+bool writeWithCrLf(QFile &file, const QByteArray &bytes)
 {
     const char *begin = bytes.constData();
     const char *const end = begin + bytes.size();
+    bool complete = true;
+    const auto writePiece = [&file, &complete](const char *data, qint64 size) {
+        if (file.write(data, size) != size)
+            complete = false;
+    };
     for (const char *p = begin; p != end; ++p) {
         if (*p == '\n') {
-            file.write(begin, p - begin);
-            file.write("\r\n", 2);
+            writePiece(begin, p - begin);
+            writePiece("\r\n", 2);
             begin = p + 1;
         }
     }
-    file.write(begin, end - begin);
-    file.write("\r\n", 2);
+    writePiece(begin, end - begin);
+    writePiece("\r\n", 2);
+    return complete;
 }
 
 } // namespace
@@ -72,8 +80,13 @@
     // A closed file (failed first open) would only make the toolkit warn on every line.
     if (!file.isOpen())
         return;
-    writeWithCrLf(file, message.toLocal8Bit());
-    file.flush();
+    // The error of a failed flush stays set until the next write, so it tells whether the file
+    // was failing already: a full disk gives one diagnostic, not one per line.
+    const bool wasFailing = file.error() != QFileDevice::NoError;
+    const bool written = writeWithCrLf(file, message.toLocal8Bit());
+    const bool flushed = file.flush();
+    if (!wasFailing && !(written && flushed))
+        reportFile("TavexLog: could not write log file ", file.fileName());
 }
 
 bool FileDestination::isUsable()
